Failures around object extensions are hard to see. Storing the patcher, box or scheduler on an object whose extension has no record answers success although the value is kept nowhere. When the table refuses "attributes" or "time", the record still takes the new value, so the two disagree. The refusal in object_obex_set names another function and calls the extension an outlet, and running out of memory leaves no trace. A store that keeps nothing should return an error, the record should agree with the table, and these failures should be reported with the class of the object concerned.

I start with object_obex_storeflags, because there the result itself is wrong. For the patcher, box and scheduler keys, the present code writes the value inside an `if (r)` and then returns QOR_ERR_NONE whether or not there was a record. If the extension has no record, the value is dropped and the caller is told that it was stored. An extension can be in that state because object_obex_set takes any t_hashtab, and a table from hashtab_new probably has a null reserved pointer.

Take an object of a class called demo whose extension is such a plain table, and store a box under the key s.box. Today `r` is null, the inner block is skipped and the answer is QOR_ERR_NONE, yet the box is kept nowhere. With the new lines the answer is QOR_ERR_GENERIC, which is -1, and the console says "object_obex_storeflags: the extension of this demo object has no record, #B is not set". If the object has a record, the assignment is the same as before and the answer is still QOR_ERR_NONE.

One alternative is to let these three keys fall through to the table when the record is missing. I decide against it because the comment above the branch promises that they never enter the table and that flags has no effect on them. A plain store passes flags of 0, which the table reads as QOR_HOLD_OWNED, so it would take ownership of a patcher or box that belongs to something else. Making a record on the spot is also possible, but that would change a table that somebody else built. An honest error is the smaller step.

The second fault in the same function is what happens after hashtab_storeflags. Its result is returned at the end, but the record takes `value` before anyone looks at that result. If the table refuses the store, the record holds a pointer that the table does not. Since the record's copy serves the fast lookup, a later lookup of "attributes" or "time" would then hand out something that was never stored.

Simply skipping the record on failure is not enough. I cannot assume that a failed store leaves the previous entry alone: the table may already have given it up, and the record would then go on pointing at it. So on failure the new code asks the table, through hashtab_lookup, what it holds now and copies that. If the lookup fails as well, the record gets null. Suppose the record and the table both hold time object A, and storing B fails while A stays in the table. At present the record ends up with B and the table with A. Afterwards both hold A, and if the table lost A, the record holds null.

The return code of a failed store is unchanged, since `err` is still what the function answers. What is new is a line saying which key on which class could not be stored. This matters because some callers drop the result: the parameter hub calls object_obex_storeflags and the circle menu calls object_obex_store without looking at the answer. The key may be null here, so the message prints "(null)" in that case instead of following the pointer.

The refusal in object_obex_set returns the right code but gives a misleading message. It says object_obex_set_sneaky, which is not the function that ran, and it speaks of an "outlet object" although the thing in the way is the extension held by `holder`. It also prints the class name of `holder->obex`, which is always a hash table and therefore tells the reader nothing. For a demo object, today's line reads "object_obex_set_sneaky: already existing outlet object hashtab for demo". The new one reads "object_obex_set: a demo object already has an extension, set it to null before giving it another". This also states the rule that the comment above it describes.

Two memory failures are silent today: object_obex_enforce returns null when obex_new fails, and object_obex_set returns QOR_ERR_GENERIC when no container can be made. Both keep their results and gain a line. I report them, and the failed table store, with cpost and not with error. The console may well have to allocate, or even make objects, to show a line, and when memory is short that could lead straight back into this code. cpost writes to standard output only, which is the safer channel at that moment.

I do not add a message for objects whose class has no place for an extension. In object_obex_enforce that case returns null before anything is allocated, and it is an ordinary answer to a question that callers may ask of any object. Reporting it could flood the console, so it stays quiet. The function therefore reports the allocation failure and leaves a failed object_obex_set to report its own container problem, so no failure is announced twice.

object_obex_autostimulate_set has a milder form of the first fault. It does return an error when there is no record, but jbox calls it without checking, so nothing shows why a box gets no notifications of its own. I separate the missing extension from the missing record there and report only the second, using the same helper as the store. Both cases still answer QOR_ERR_GENERIC.

The message in object_obex_free gives only the address of the bad table, which is of little use for finding the object that held it. I keep its beginning as it is, in case someone searches output for it, and append the class name and address of the object. Reading the class is safe enough there, because `o` itself is still intact while its extension is being released. All the messages get the class name from one small helper that falls back to "unnamed", so a reporting path cannot fail on a missing name.

A test should give an object a plain hashtab_new table through object_obex_set, store the box key, and expect QOR_ERR_GENERIC and a lookup that does not yield the box. The same setup should make object_obex_autostimulate_set fail. For the table failure, a read-only table may be a convenient trigger, though I still have to check that hashtab_storeflags refuses one. The existing expectation that a second extension is refused with QOR_ERR_GENERIC continues to hold, since only the text of that refusal changes.

@@ -121,6 +121,20 @@
 
 // A real inlet can sit in the same slot, so the class is what tells the two apart.
 bool is_container(void *inlet) { return inlet && object_class(inlet) == obex_container_class(); }
+
+// The class name of an object for a message. Never null, so a report cannot fail on a missing name.
+const char *classname_for_message(void *x) {
+  t_symbol *name = object_classname(x);
+  return name && name->s_name ? name->s_name : "unnamed";
+}
+
+// Reports an extension that was set without a record, and answers the error for the caller to
+// return. Posted because several callers do not look at the returned error.
+t_qor_err no_record_error(t_object *o, const char *caller, const char *what) {
+  error("%s: the extension of this %s object has no record, %s is not set", caller,
+        classname_for_message(o), what);
+  return QOR_ERR_GENERIC;
+}
 
 }  // namespace
 
@@ -177,8 +191,9 @@
         // A held extension is not replaced by a different one: the slot must be set to null first.
         // Classes with an offset have no such check.
         if (extension && holder->obex && holder->obex != extension) {
-          error("object_obex_set_sneaky: already existing outlet object %s for %s",
-                object_classname(holder->obex)->s_name, object_classname(o)->s_name);
+          error("object_obex_set: a %s object already has an extension, "
+                "set it to null before giving it another",
+                classname_for_message(o));
           return QOR_ERR_GENERIC;
         }
         holder->obex = extension;
@@ -188,7 +203,12 @@
       if (!extension) return QOR_ERR_NONE;
       t_class *cc = obex_container_class();
       holder = cc ? (t_obex_container *)object_alloc(cc) : nullptr;
-      if (!holder) return QOR_ERR_GENERIC;
+      if (!holder) {
+        // Standard output only: showing a console line may need the memory that is missing.
+        cpost("object_obex_set: no container could be made for the extension of a %s object",
+              classname_for_message(o));
+        return QOR_ERR_GENERIC;
+      }
       // The owner is what lets obex_container_free empty the object's slot later.
       holder->owner = o;
       holder->obex = extension;
@@ -209,7 +229,12 @@
   // Asked before anything is allocated: an object with no place for an extension gets null.
   if (place_of(object_class(o), &off) == obex_place::none) return nullptr;
   ext = obex_new();
-  if (!ext) return nullptr;
+  if (!ext) {
+    // A failure of object_obex_set below is reported there.
+    cpost("object_obex_enforce: no memory for the extension of a %s object",
+          classname_for_message(o));
+    return nullptr;
+  }
   if (object_obex_set(o, ext) != QOR_ERR_NONE) {
     // The table never reached the object, so it is still ours to free.
     obex_free(ext);
@@ -255,19 +280,26 @@
   // These three live only in the record: they never enter the table, and flags has no effect on
   // them.
   if (key == s.patcher || key == s.box || key == s.scheduler) {
-    if (r) {
-      if (key == s.patcher) r->patcher = value;
-      else if (key == s.box) r->box = value;
-      else r->scheduler = value;
-    }
+    // Without a record the value would be kept nowhere, so this must not pass for success.
+    if (!r) return no_record_error(o, "object_obex_storeflags", key->s_name);
+    if (key == s.patcher) r->patcher = value;
+    else if (key == s.box) r->box = value;
+    else r->scheduler = value;
     return QOR_ERR_NONE;
   }
   // "attributes" and "time" go into the table as well as the record, and the record's copy serves
   // the fast lookup.
   t_qor_err err = hashtab_storeflags(ext, key, value, flags);
-  if (r) {
-    if (key == s.attributes) r->attributes = (t_hashtab *)value;
-    else if (key == s.time) r->time = value;
+  if (err != QOR_ERR_NONE)
+    cpost("object_obex_storeflags: %s of a %s object could not be stored (error %d)",
+          key ? key->s_name : "(null)", classname_for_message(o), (int)err);
+  if (r && (key == s.attributes || key == s.time)) {
+    // After a failed store the table may hold the old value or none at all. The record takes
+    // whatever is there, so that the two agree.
+    t_object *held = value;
+    if (err != QOR_ERR_NONE && hashtab_lookup(ext, key, &held) != QOR_ERR_NONE) held = nullptr;
+    if (key == s.attributes) r->attributes = (t_hashtab *)held;
+    else r->time = held;
   }
   if (key == s.attributes) attr_generation_bump();  // another table of own attributes
   return err;
@@ -300,7 +332,8 @@
   // An extension without the validity word is reported and left untouched, as following its record
   // could read freed memory.
   if (ext->ob.o_magic != QOR_OBJECT_MAGIC) {
-    cpost("object_obex_free: %lx: bad obex object", (unsigned long)(uintptr_t)ext);
+    cpost("object_obex_free: %lx: bad obex object in %s object %lx", (unsigned long)(uintptr_t)ext,
+          classname_for_message(o), (unsigned long)(uintptr_t)o);
     return;
   }
   t_obex_record *r = obex_record_get(ext);
@@ -383,8 +416,10 @@
 t_qor_err object_obex_autostimulate_set(t_object *o, t_qor_int flag) {
   // Unlike the two setters above, this makes the extension when it is missing, and reports an
   // error if that cannot be done.
-  t_obex_record *r = obex_record_get(object_obex_enforce(o));
-  if (!r) return QOR_ERR_GENERIC;
+  t_hashtab *ext = object_obex_enforce(o);
+  if (!ext) return QOR_ERR_GENERIC;
+  t_obex_record *r = obex_record_get(ext);
+  if (!r) return no_record_error(o, "object_obex_autostimulate_set", "self-notification");
   obex_flags_change(r, OBEX_FLAG_SELFATTACHED, flag != 0);
   return QOR_ERR_NONE;
 }
